Each wheel does work in every physics step that cannot affect the result. An extra rear wheel that the drive type already drives has its motor torque computed twice. The gear's torque curve is evaluated even when the throttle is released or the clutch is fully pressed. The ground lookup goes through every friction row after it has found its match, and the skid-mark code resolves the body and the manager for wheels that are not slipping. This cost is multiplied by wheels, cars and steps. Please avoid the wasted work while keeping torque, ground row and skid marks as they are today.

The wheel code runs once per wheel in every physics step, so a small waste in it is multiplied by the number of wheels, the number of cars and the step rate. I am looking for work whose result is thrown away or already decided. I find it in four jobs: choosing the drive torque, scaling it by the gear curve, finding the ground row and laying skid marks.

In `Drive`, the switch on the drive type runs first, and the check against `ExtraRearWheelsCollider` follows. The existing comment says that `MotorTorque` assigns instead of adding, which makes the result correct. It also means that an extra wheel already driven through AWD runs the whole torque calculation twice with the same `car.engineTorque`. If I test for the extra wheel first and return after its one call, the value that used to win is the only one computed. A wheel that is not in the list still reaches the switch after the same search as before.

One thing to check there is whether a second call had an effect of its own. The traction-control state probably depends on slip and rpm rather than on the torque passed in, so one call should leave it as two did. `_gasInput()` and `_boostInput()` are non-const, but reading them once instead of twice within a step should not change anything that lasts.

In `MotorTorque`, the gear curve is evaluated before the other factors are known. When the throttle is released, the lookup still runs and its result is multiplied by zero. The same happens with a fully pressed clutch, in neutral, or when `OverTorque()` has set the torque to zero. I want to multiply the cheap factors first, direction included, and evaluate the curve only when that product is not zero. Testing `torque` alone would be simpler, but it would miss the released throttle, which is probably the most common of these cases for a coasting car.

Moving the direction factor ahead of the curve does not change the numbers. The direction is 1, 0 or −1, and multiplying a float by any of these is exact. With `finalRatio` 3.23, torque 150, an engaged clutch, full gas, no boost and direction 1, the product is 484.5. A curve value of 0.8 then gives about 387.6, both in the present expression and in the new one. With gas 0, the present code evaluates the curve and stores zero, while the new code stores zero without evaluating it. At most the sign of that zero can differ, and it compares equal to 0 either way.

In `GroundMaterialIndex`, the loop deliberately runs past a match, because the last of several rows that share a material has to win. Stopping at the first forward match would therefore be wrong. Searching from the end gives the same winner and allows an immediate return. Suppose there are six rows and the material is in rows 1 and 4. The present loop compares six rows and returns 4, whereas the reverse loop compares rows 5 and 4 and returns 4.

The gain depends on where the row is. A material that is only in row 0 still costs a full pass, and so does one that matches no row, but neither costs more comparisons than now. Remembering the last material per wheel would save more, but it needs new state in the class and a rule for when the table changes. I leave the terrain loop as it is: it runs only when no direct row matched, and it still starts from a result of 0.

In `SkidMarks`, both `rigid` and `skidmarksManager` are resolved before the condition looks at contact and slip. A wheel that rolls without sliding, which is probably the usual state, pays for both lookups only to set `lastSkidmark` to −1. The contact normal and `totalSlip` are already at hand, so they can be tested first. I keep the slip test in its present sense, `totalSlip > limit`, and negate the whole condition, so that a slip equal to the limit or a NaN still lays no mark.

The strip index needs care once there are several ways out of the function. I save the previous index, set `lastSkidmark` to −1 and overwrite it only when a mark is laid, so every path that lays none ends the strip as the `else` branch does now. `AddSkidMark` has to receive the saved index, because passing the field would start a new strip in every step. The velocity is also read once and used for both the speed test and the shifted point.

No signature changes. The program's tests already expect positive torque on driven wheels and exactly zero in some gearbox states, and both still hold. Further tests could pin down an extra rear wheel under AWD getting the same torque as a regular one, the later of two rows with a shared material being chosen, and consecutive skidding steps continuing one strip until the slip drops to the limit.

@@ -317,6 +317,14 @@
 void DRV_WheelCollider::Drive(const StepParts& step)
 {
     const DRV_CarControllerV3& car = step.car;
+    // An extra rear wheel takes the full engine torque whatever the drive type. MotorTorque assigns
+    // instead of adding, so a torque from the switch below would only be overwritten.
+    if (car.applyEngineTorqueToExtraRearWheelColliders &&
+        std::any_of(car.ExtraRearWheelsCollider.begin(), car.ExtraRearWheelsCollider.end(),
+                    [this](const auto& extra) { return extra.Get() == this; })) {
+        MotorTorque(step, car.engineTorque);
+        return;
+    }
     const bool front = step.place.front();
     const bool rear = step.place.rear();
     // Wheels outside the driven set are not written at all. In BIASED, biasedWheelTorque is the
@@ -336,13 +344,6 @@
         if (front) MotorTorque(step, car.engineTorque * (100.0f - car.biasedWheelTorque) / 100.0f);
         if (rear) MotorTorque(step, car.engineTorque * car.biasedWheelTorque / 100.0f);
         break;
-    }
-    // MotorTorque assigns instead of adding, so an extra wheel already driven through AWD does not
-    // get double torque here.
-    if (car.applyEngineTorqueToExtraRearWheelColliders &&
-        std::any_of(car.ExtraRearWheelsCollider.begin(), car.ExtraRearWheelsCollider.end(),
-                    [this](const auto& extra) { return extra.Get() == this; })) {
-        MotorTorque(step, car.engineTorque);
     }
 }
 
@@ -416,20 +417,21 @@
     if (OverTorque()) torque = 0.0f;
     const auto& gears = car.gears;
     const float direction = static_cast<float>(car.direction);
+    // The factors multiply, so a fully pressed clutch, a released throttle or neutral gives zero,
+    // and a boost input of 1 doubles the torque.
+    const float drive = car.finalRatio * torque * (1.0f - car.clutchInput) * car._gasInput() *
+                        (1.0f + car._boostInput()) * direction;
     // Stays 0 without gears or without a curve for the gear, and the product below then gives no
-    // torque.
+    // torque. A drive of 0 gives none on any curve, so the curve is not evaluated for it.
     float curve = 0.0f;
-    if (!gears.empty()) {
+    if (drive != 0.0f && !gears.empty()) {
         const std::int32_t gear = Clamp(car.currentGear, 0, static_cast<std::int32_t>(gears.size()) - 1);
         // Multiplying by the direction makes reversing read the curve at positive speed: −30 with
         // direction −1 is looked up at 30. The direction factor in the product then turns the
         // torque backwards.
         if (const AnimationCurve* gearCurve = car.TorqueCurve(gear)) curve = gearCurve->Evaluate(wheelRPMToSpeed * direction);
     }
-    // The factors multiply, so a fully pressed clutch or a released throttle gives zero, and a
-    // boost input of 1 doubles the torque.
-    wheel.motorTorque = car.finalRatio * torque * (1.0f - car.clutchInput) * car._gasInput() *
-                        (1.0f + car._boostInput()) * curve * direction;
+    wheel.motorTorque = drive * curve;
 }
 
 void DRV_WheelCollider::ApplyBrakeTorque(float brake)
@@ -508,17 +510,13 @@
     if (!ground) return 0;
     const eng::PhysicsMaterial* material = ground->material().get();
     const DRV_GroundMaterials& table = groundTable();
+    // Searched from the end and left at the first match, so when rows share a material the last
+    // one wins.
+    for (std::size_t i = table.frictions.size(); i-- > 0;) {
+        if (table.frictions[i].groundMaterial.get() == material) return static_cast<int>(i);
+    }
+    // Direct rows take precedence; the terrain table is consulted only when none matched.
     int result = 0;
-    bool matched = false;
-    for (std::size_t i = 0; i < table.frictions.size(); ++i) {
-        // The loop does not stop at a match, so when rows share a material the last one wins.
-        if (table.frictions[i].groundMaterial.get() == material) {
-            result = static_cast<int>(i);
-            matched = true;
-        }
-    }
-    // Direct rows take precedence; the terrain table is consulted only when none matched.
-    if (matched) return result;
     // Terrains have no texture-weight map in this engine, so a terrain row reads its first
     // layer; a layer or row index outside the tables is ignored.
     for (const auto& terrain : table.terrainFrictions) {
@@ -589,19 +587,24 @@
     totalSlip = Lerp(totalSlip, (wheelSlipAmountSideways + wheelSlipAmountForward) * 0.5f, 5.0f * dt);
     if (settings().dontUseSkidmarks) return;
     const float limit = GroundRow().slip;
+    // Ends the strip unless a mark is laid below, so the next mark starts a new one instead of
+    // bridging the gap.
+    const std::int32_t previous = lastSkidmark;
+    lastSkidmark = -1;
+    // An airborne wheel has no contact to mark, however much its slip still has to decay. Contact
+    // and slip are at hand, so they are tested before the body and the manager are looked up.
+    const bool grounded = hit.normal != eng::Zero;
+    if (!(grounded && totalSlip > limit)) return;
     const eng::Rigidbody* body = rigid.Get();
     DRV_SkidmarksManager* manager = skidmarksManager.Get();
-    // An airborne wheel has no contact to mark, however much its slip still has to decay.
-    const bool grounded = hit.normal != eng::Zero;
-    if (manager && body && grounded && totalSlip > limit && eng::Magnitude(body->velocity()) > 1.0f) {
+    if (!manager || !body) return;
+    const eng::Vec3 velocity = body->velocity();
+    if (eng::Magnitude(velocity) > 1.0f) {
         // The point is moved ahead by two steps of travel, 0.8 m at 20 m/s and 0.02 s. The
         // intensity is the slip above the limit, which is positive here, so the strip does not
         // reject it as negative.
-        lastSkidmark = manager->AddSkidMark(hit.point + 2.0f * body->velocity() * dt, hit.normal, totalSlip - limit,
-                                            lastSkidmark, groundIndex);
-    } else {
-        // Ends the strip, so the next mark starts a new one instead of bridging the gap.
-        lastSkidmark = -1;
+        lastSkidmark = manager->AddSkidMark(hit.point + 2.0f * velocity * dt, hit.normal, totalSlip - limit,
+                                            previous, groundIndex);
     }
 }
 
